The hidpi skin tests repeat themselves. The button and panel sections of the test skin are written out by the same code twice, the parse-and-prepare chain appears at each use, and reading a tiled background's colour takes a long call chain. The order of screens that a window visits is worked out inside a helper and explained only by comments at the calls. Please simplify this so that each expectation reads as what it checks and the screen order is plain at the call. What is checked must stay exactly the same, and failures must still point at the line of the expectation.

The file builds one kind of test skin: a button face and a panel background, each with a second picture for dense screens when `dense` is true. At present `skinWithPictures` spells both sections out in full. For each one it appends a header with a `picture` line, then a conditional `picture.2x` line. The two halves differ only in the section name, the side length and the two colours, so a reader has to compare them by eye to be sure that nothing else differs.

The sides also carry a rule that the present code does not state. The button goes from 8 by 8 to 16 by 16 and the panel from 4 by 4 to 8 by 8, because `picture2x` is documented in the skin format as the same picture at twice the width and height. With four separate literal sizes, that relation holds only because someone typed it correctly. A function that takes one `side` and derives the dense size as `2 * side` expresses the rule once.

I therefore want `sectionWithPictures` to take the name, the side, both colours and `dense`, and to return the lines of one section. The skin text must come out byte for byte as before. For the button with `dense` true, the present lines give `[button]`, a `picture` line with the 8 by 8 PNG in `FaceAt1x`, and a `picture.2x` line with the 16 by 16 PNG in `FaceAt2x`. The new function called with "button", 8 and those colours gives the same three lines in the same order, and the panel's lines still follow the button's. With `dense` false, the `picture.2x` lines are absent in both versions.

The second repetition is `prepareSkin(parseSkinText(skinWithPictures(...)))`, which stands in the first test for `skin`, again for `plain`, and once more inside `showOn`. No use wants the raw bytes. It is simpler for `skinWithPictures` to return the prepared `Skin` itself. The function sits in the file's anonymous namespace, so changing its return type cannot affect another file. `applySkin` takes a `Skin` by value, so the returned object can be passed to it directly.

In the first test, the check that the tiled background follows the ratio goes through `palette`, `brush`, `textureImage` and `pixelColor`, and it does so twice with only the ratio and the expected colour changing. A small `tileColour` function that takes the skin, the section and the ratio hides that path. The two expectations then say that the panel's tile is `PanelAt2x` at ratio 2 and `PanelAt1x` at ratio 1. I leave the two checks that compare palette addresses alone, because they are about identity and not about colour.

The lambda `showOn` has a less obvious awkwardness. It receives one starting screen, derives the `other` one by comparing with `denseScreen`, and loops over start, other, start. The caller sees only the start, which is why two of the calls carry the comments "1x, 2x, 1x" and "2x, 1x, 2x". The indices in the expectations depend on that sequence, so it belongs at the call and in code.

Passing the screens as a list solves this. The call with `{plainScreen, denseScreen, plainScreen}` states the sequence, and index 1 of the result is visibly the dense screen. The window is still placed on the first screen before it is shown, now through `screens.front()`, and the loop then visits the list in order. For the old argument `plainScreen`, `other` evaluates to `denseScreen`, so the three visits are the same ones as in the new list. For `denseScreen` the old sequence is dense, plain, dense, which the last call now writes out. Since the lambda no longer refers to the two screen variables, it needs no captures either.

A list does admit an empty argument, for which `front()` would be undefined. I accept that here: the lambda is local to one test and its three calls each pass three screens, which the assertion at the top of the test has already found to exist. A guard would only add noise.

The remaining repetition is the pairs of centre checks. For `dense[0]`, `dense[1]` and `dense[2]`, the test compares the button's centre and then the panel's centre, which makes six expectations for three facts. I add `centres`, which returns both colours of one `Shown` as a `std::pair`, and name the expected pairs `at1x` and `at2x`. The check on `dense[1]` then compares the button's and the panel's centre with `FaceAt2x` and `PanelAt2x` together, and it fails if either differs.

The alternative is a helper that runs the two expectations itself, but then a failure would be reported at a line inside the helper, and every call would need a scoped trace to tell the three positions apart. Comparing pairs keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The cost is that one failure message covers both controls. Both values of the pair are printed, though, so it remains clear which control is wrong. The message "back on the 1x screen" now applies to the panel as well, which is accurate.

Some checks look at only one control, and I keep them that way. `plain[1]` is checked for its button, and the window made on the dense screen for its panel. Turning those into pairs would add expectations about the enlarged panel tile and about a button first shown at ratio 2. They probably hold, but this work is meant to leave the meaning of the tests alone. For that reason `centre` stays as a separate lambda, and `centres` is built on it.

No new test is needed, since the file consists of tests and their assertions are what has to survive. What I have to verify is that each old comparison still has a counterpart: two tile colours, six centres folded into three pairs, and the single-control checks untouched. `std::vector` is already used here without its own include, and `std::pair` is in the signature of `pngSize`, which the skin headers declare, so no include has to change.

@@ -19,21 +19,32 @@
 const QColor FaceAt1x(200, 40, 40), FaceAt2x(40, 40, 200);
 const QColor PanelAt1x(40, 160, 40), PanelAt2x(220, 200, 40);
 
+// The lines of a section with a square picture, and with one of twice the side when `dense`.
+QByteArray sectionWithPictures(const QByteArray& name, int side, QColor at1x, QColor at2x, bool dense)
+{
+    QByteArray lines = "[" + name + "]\npicture = " + skin_test::pngOf(side, side, at1x).toBase64() + "\n";
+    if (dense)
+        lines += "picture.2x = " + skin_test::pngOf(2 * side, 2 * side, at2x).toBase64() + "\n";
+    return lines;
+}
+
 // A button face and a panel background, each with a picture for dense screens when `dense`.
-QByteArray skinWithPictures(bool dense)
+Skin skinWithPictures(bool dense)
 {
-    QByteArray extra = "[button]\npicture = " + skin_test::pngOf(8, 8, FaceAt1x).toBase64() + "\n";
-    if (dense)
-        extra += "picture.2x = " + skin_test::pngOf(16, 16, FaceAt2x).toBase64() + "\n";
-    extra += "[panel]\npicture = " + skin_test::pngOf(4, 4, PanelAt1x).toBase64() + "\n";
-    if (dense)
-        extra += "picture.2x = " + skin_test::pngOf(8, 8, PanelAt2x).toBase64() + "\n";
-    return skin_test::skinText("Dense", extra);
+    const QByteArray button = sectionWithPictures("button", 8, FaceAt1x, FaceAt2x, dense);
+    const QByteArray panel = sectionWithPictures("panel", 4, PanelAt1x, PanelAt2x, dense);
+    return prepareSkin(parseSkinText(skin_test::skinText("Dense", button + panel)));
+}
+
+// The first pixel of the picture that a section's background is tiled with at a ratio.
+QColor tileColour(const Skin& skin, const QString& section, qreal ratio)
+{
+    return skin.palette(section, ratio).brush(QPalette::Window).textureImage().pixelColor(0, 0);
 }
 
 TEST(SkinPictures, ThePictureForDenseScreensCarriesItsRatio)
 {
-    const Skin skin = prepareSkin(parseSkinText(skinWithPictures(true)));
+    const Skin skin = skinWithPictures(true);
     const QString panel = QStringLiteral("panel"), button = QStringLiteral("button"),
                   list = QStringLiteral("list");
     ASSERT_TRUE(skin.picture(panel, 2));
@@ -44,12 +55,12 @@
     EXPECT_EQ(skin.picture(button, 1.5)->pixelColor(0, 0), FaceAt2x)
         << "any ratio above 1 takes the finer one";
     // The tiled background follows; the button's picture is a face, not a background.
-    EXPECT_EQ(skin.palette(panel, 2).brush(QPalette::Window).textureImage().pixelColor(0, 0), PanelAt2x);
-    EXPECT_EQ(skin.palette(panel, 1).brush(QPalette::Window).textureImage().pixelColor(0, 0), PanelAt1x);
+    EXPECT_EQ(tileColour(skin, panel, 2), PanelAt2x);
+    EXPECT_EQ(tileColour(skin, panel, 1), PanelAt1x);
     EXPECT_EQ(&skin.palette(list, 2), &skin.palette(list, 1)) << "a section without pictures has one palette";
     EXPECT_EQ(&skin.palette(button, 2), &skin.palette(button, 1));
 
-    const Skin plain = prepareSkin(parseSkinText(skinWithPictures(false)));
+    const Skin plain = skinWithPictures(false);
     EXPECT_EQ(plain.picture(panel, 2), plain.picture(panel, 1))
         << "without a finer picture, the one there is";
     EXPECT_TRUE(plain.densePalettes.empty());
@@ -64,10 +75,11 @@
     struct Shown {
         QImage button, panel;
     };
-    // The two controls as they show on a screen, under a skin with or without the finer pictures.
-    auto showOn = [&](QScreen* screen, bool dense) {
+    // The two controls as they show on each screen in turn, in a window made on the first one,
+    // under a skin with or without the finer pictures.
+    auto showOn = [](const std::vector<QScreen*>& screens, bool dense) {
         SkinEngine engine;
-        engine.applySkin(prepareSkin(parseSkinText(skinWithPictures(dense))));
+        engine.applySkin(skinWithPictures(dense));
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* button = new QPushButton(QString());
@@ -77,13 +89,12 @@
         layout->addWidget(button);
         layout->addWidget(panel);
         window.resize(120, 100);
-        window.setScreen(screen);
-        window.move(screen->geometry().topLeft() + QPoint(10, 10));
+        window.setScreen(screens.front());
+        window.move(screens.front()->geometry().topLeft() + QPoint(10, 10));
         window.show();
         std::vector<Shown> shown;
-        QScreen* other = screen == denseScreen ? plainScreen : denseScreen;
-        for (QScreen* s : {screen, other, screen}) {
-            EXPECT_TRUE(moveToScreen(&window, s));
+        for (QScreen* screen : screens) {
+            EXPECT_TRUE(moveToScreen(&window, screen));
             shown.push_back({button->grab().toImage(), panel->grab().toImage()});
         }
         return shown;
@@ -91,14 +102,16 @@
 
     const auto centre
         = [](const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
-    const std::vector<Shown> dense = showOn(plainScreen, true); // 1x, 2x, 1x
-    const std::vector<Shown> plain = showOn(plainScreen, false);
-    EXPECT_EQ(centre(dense[0].button), FaceAt1x);
-    EXPECT_EQ(centre(dense[0].panel), PanelAt1x);
-    EXPECT_EQ(centre(dense[1].button), FaceAt2x);
-    EXPECT_EQ(centre(dense[1].panel), PanelAt2x);
-    EXPECT_EQ(centre(dense[2].button), FaceAt1x) << "back on the 1x screen";
-    EXPECT_EQ(centre(dense[2].panel), PanelAt1x);
+    // Button and panel together, as shown and as expected.
+    const auto centres
+        = [&](const Shown& shown) { return std::pair(centre(shown.button), centre(shown.panel)); };
+    const std::pair at1x(FaceAt1x, PanelAt1x), at2x(FaceAt2x, PanelAt2x);
+
+    const std::vector<Shown> dense = showOn({plainScreen, denseScreen, plainScreen}, true);
+    const std::vector<Shown> plain = showOn({plainScreen, denseScreen, plainScreen}, false);
+    EXPECT_EQ(centres(dense[0]), at1x);
+    EXPECT_EQ(centres(dense[1]), at2x);
+    EXPECT_EQ(centres(dense[2]), at1x) << "back on the 1x screen";
     EXPECT_EQ(centre(plain[1].button), FaceAt1x) << "without a finer picture the face is enlarged";
     for (std::size_t i : {0u, 2u}) {
         EXPECT_EQ(dense[i].button, plain[i].button) << "at 1x every pixel as without the finer pictures";
@@ -106,7 +119,7 @@
     }
 
     // Made on the 2x screen, then moved to the 1x one.
-    const std::vector<Shown> madeDense = showOn(denseScreen, true); // 2x, 1x, 2x
+    const std::vector<Shown> madeDense = showOn({denseScreen, plainScreen, denseScreen}, true);
     EXPECT_EQ(centre(madeDense[0].panel), PanelAt2x);
     EXPECT_EQ(centre(madeDense[1].panel), PanelAt1x);
     EXPECT_EQ(madeDense[1].panel, plain[0].panel);
